When the refresh check or the saved-grid checks in useEveryItem fail, the output gives too little to find the cause: no row counts, no reason the file would not open, no program messages, no saved text. Make these failures explain themselves, without changing what passes.

The refresh step ends in EXPECT_TRUE(refreshed()), and refreshed is a predicate that returns only a bool. A failure therefore prints that the value was false where true was expected. It does not say how many rows the grid had, or whether the program showed a message instead of reading the list again.

The save step has a similar gap. ASSERT_TRUE on saved.open ends the method at once, so the check for "Error Source" further down, which prints the program's texts, never runs. If mnuSave fails with a message, that message is missing from the output exactly when it is needed. The line-count check reports two numbers, but not the text that was counted.

I attach the details to the checks themselves. Changing refreshed to return a count would alter the signature and every test that passes a predicate, and some of those tests expect one row more while others expect the same length. A SCOPED_TRACE at the top would not help either, because its message is built when the trace is created, before any item has run. Text streamed into an assertion is evaluated only on failure, so it shows the state at that moment and costs passing runs nothing.

Suppose a grid has 12 rows, and mnuRefresh1 should add one but does not. Today the output says only that refreshed() is false. With the new message it also says 12 rows before and 12 after, followed by the program's texts. If grid.txt is never written, the output now gives its path, the error string from QFile and those same texts.

The row count before the refresh has to be read before choose runs. The file contents must be kept in a variable, because readAll consumes them and the failure message needs them again. The grid is read for the message only after ASSERT_TRUE(alive), so a destroyed host still stops the test first. The conditions themselves stay the same, so no new case is needed.

@@ -77,9 +77,12 @@
         // The row goes straight into the table, behind the grid's back, so an outlet list can show
         // it only by reading again.
         addOutlet();
+        const int rowsBefore = grid.rows();
         choose(host, grid, outletRow(grid, snCol), "mnuRefresh1");
         ASSERT_TRUE(alive);
-        EXPECT_TRUE(refreshed());
+        // The predicate answers only yes or no, so the row counts are told beside it.
+        EXPECT_TRUE(refreshed()) << "rows before mnuRefresh1: " << rowsBefore << ", after: " << grid.rows()
+                                 << "; the program showed: " << shell->program.texts().join('|').toStdString();
 
         // Clone and delete: the outlet list's only.
         const int before = outlets();
@@ -128,10 +131,15 @@
         shell->program.inputAnswers = {file};
         choose(host, grid, 1, "mnuSave");
         QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        // A failure here ends the test before the check for "Error Source" below, so it tells what
+        // the program showed itself.
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text))
+            << file.toStdString() << ": " << saved.errorString().toStdString()
+            << "; the program showed: " << shell->program.texts().join('|').toStdString();
+        const QString savedText = QString::fromUtf8(saved.readAll());
         // Each grid row gives one line, the heading included: a heading with 11 outlets has rows()
         // 12 and needs 12 line ends.
-        EXPECT_EQ(QString::fromUtf8(saved.readAll()).count(QLatin1Char('\n')), grid.rows());
+        EXPECT_EQ(savedText.count(QLatin1Char('\n')), grid.rows()) << "the saved grid:\n" << savedText.toStdString();
         EXPECT_TRUE(alive);
         EXPECT_FALSE(shell->program.saw(QStringLiteral("Error Source")))
             << shell->program.texts().join('|').toStdString();
